Starting the private Secret Service for the store tests can hang for many minutes when the keyring daemon is on the bus but does not answer. Bound the whole wait for the default collection to about half a minute, so that a stuck daemon fails the test set-up promptly.

The wait for the default collection is limited by count, not by time. It makes up to 100 attempts with pauses of 50 ms, and its comment calls that about five seconds plus the time the queries take. That last part is the problem, because `ask_bus` gives each `dbus-send` run up to 10 seconds. A daemon that accepts the call but never replies uses up that limit on every attempt, and each timeout merely counts as "ask again".

With such a daemon the present loop takes 100 times 10.05 seconds, which is almost 17 minutes. With a deadline of 30 seconds, the first two queries run for 10 seconds each, the third gets only the roughly 9.9 seconds that remain, and the next pass ends the loop. If the service is merely absent and `dbus-send` fails at once, the 100 attempts still end after about five seconds, well before the deadline. A start where the collection appears after a few attempts also goes as it does today.

I keep the attempt count and add a `steady_clock` deadline beside it, because replacing the count would make the quick failure wait the full 30 seconds. Simply lowering the 10 seconds inside `ask_bus` would still multiply by 100, and it could cut off a slow but valid answer. Checking the deadline only between queries would let the last one overrun by up to 10 seconds, so `ask_bus` has to take its limit from the caller. I still cap one query at 10 seconds, so that a lost reply leaves time to ask again.

The remaining time is rounded up to whole milliseconds, and the loop ends when it is zero or less, so `run_captured` always gets a positive limit. It kills a child that outlives the limit and returns an error, which `ask_bus` already turns into none. One difference remains for very slow machines: if queries average more than about 250 ms, the deadline comes before the hundredth attempt. A useful check is to suspend the keyring daemon during start-up and confirm that the wait ends after about 30 seconds.

@@ -47,9 +47,10 @@
     (void)p.wait();
 }
 
-// Asks the bus something with dbus-send; its standard output, or none.
+// Asks the bus something with dbus-send; its standard output, or none, also when no answer comes
+// within the limit.
 std::optional<std::string> ask_bus(const std::string& dbus_send, const std::string& address,
-                                   std::vector<std::string> args) {
+                                   std::vector<std::string> args, std::chrono::milliseconds limit) {
     SpawnOptions o;
     o.program = dbus_send;
     o.args = {"--session", "--print-reply"};
@@ -60,7 +61,7 @@
     o.err = Stdio::Pipe;
     // Both a failed run and a nonzero exit code give none. During start-up this is expected while
     // the service is not on the bus yet, so the caller treats it as "ask again".
-    auto r = run_captured(o, {}, std::chrono::seconds(10));
+    auto r = run_captured(o, {}, limit);
     if (!r || r->exit_code != 0) return std::nullopt;
     return r->out;
 }
@@ -149,11 +150,18 @@
     // Ready once the default collection exists (the login keyring it made and unlocked).
     bool ready = false;
     // Up to 100 attempts with pauses of 50 ms make about five seconds of waiting, plus the time
-    // the queries take.
+    // the queries take. The deadline bounds both together, for a daemon that is on the bus but
+    // does not answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < 100 && !ready; ++i) {
+        auto limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (limit <= std::chrono::milliseconds::zero()) break;
+        // One query may not use up all the time, so that a lost answer can be asked for again.
+        if (limit > std::chrono::seconds(10)) limit = std::chrono::seconds(10);
         auto alias = ask_bus(*dbus_send, address,
                              {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                              "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
+                              "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
+                             limit);
         // A reply alone is not enough: the service answers with the path "/" while the alias has
         // no collection, so the reply must name a path below collection.
         ready = alias && alias->find("/org/freedesktop/secrets/collection/") != std::string::npos;
